The redraw benchmark measures only the two extremes: the dialog redrawn with none of its 20 children changed, and with every child drawn again first. A dialog in use mostly changes one or a few children between redraws, and that cost cannot be read from the report. Please add a `--changed` option that also measures cycles in which some of the children changed, compares them with a bare loop doing the same work, and shows what a redraw costs by itself and what each changed child adds. Without the option, the report should stay as it is.

The benchmark times two kinds of cycle on the widget side. One calls `widgets.Dialog()`, with no child drawn again. The other calls `widgets.ChildrenAndDialog()`, which calls `Redraw` on every child and then redraws the dialog. Those are the two ends of a range, and the report has nothing between them. A pointer that moves over one item, or a label whose text changes, falls near the lower end, but how near depends on the cost of one changed child, and the report never gives that figure.

The upper end is also hard to interpret, because of its peer. The case with all children is compared with the loop that blends the images and draws the texts directly into the target. A widget that redraws itself probably draws into a surface of its own, which the dialog then blends. That makes two steps per child where the peer takes a different path. A fair peer for changed children keeps cached pictures, draws the changed ones again and then blends all 20.

So the measurement I want takes a count of changed children. On the bare side, that many cached pictures are drawn again and then the cached cycle runs. On the widget side, that many children get `Redraw` and then the dialog does. I measure 0, 1, 2, 5, 10 and all 20 changed children. The small counts matter most in use, and the large ones give the trend enough range to stand out from timing noise.

The bare side already knows how to draw a cached picture, but only inside the `Bare` constructor, where it blends the image and draws the text into a fresh bitmap. I move that into `DrawCached`, so that the constructor and the new cycle share the same drawing. The constructor now has to push the child context into `cached` before it calls the function, because `DrawCached` finds the context by index. The image and the text of that index are in their vectors by then.

One step has to be added when a picture is drawn a second time. The images are half transparent, so blending one over its own earlier copy would make it more opaque with every cycle, and the antialiased edges of the text would build up in the same way. `DrawCached` therefore clears the bitmap with `PatBlt` and `BLACKNESS` first. In the constructor this clears a bitmap that is probably zero already, so it should not change the picture there. In the loop it is real work that any cache refresh has to do, so it belongs in the peer's time.

Which children change matters as well. If a count of 1 always meant the first child, its picture and text would stay warm in the processor's caches, and the result would describe that one child. I move the starting child on by the count after each cycle, modulo `kChildren`. With a count of 5 the cycles start at children 0, 5, 10, 15 and then 0 again. With the default 50 cycles, that makes 250 child redraws, so each child is drawn 12 or 13 times. A count of 0 or 20 leaves the start at 0, which is correct for both.

The rotation lives in `ChangedMedian`, which both sides use, and it starts from 0 on each call. Within a case, the peer and the widgets therefore go through the same children in the same order. If each side kept its own counter between runs, they could drift apart as soon as someone changed one call, and the ratio would then compare different texts.

On the widget side, `ChangedAndDialog` takes the same start and count, and `ChildrenAndDialog` becomes a call to it with 0 and `kChildren`. That still calls `Redraw(nullptr, TRUE)` on children 0 to 19 in order and then redraws the dialog, as the range loop does today. The existing line of the report therefore keeps its meaning. The index arithmetic is negligible beside drawing a widget.

A table of times for six counts is useful, but the question is really about two numbers: what a redraw costs with nothing changed, and what each changed child adds. I fit a least-squares line through the medians of each side. If a side took exactly 2 ms plus 0.5 ms for each changed child, the sums over the six counts would give a slope of 868 / 1736, which is 0.5, and a fixed part of 2. The counts are fixed and distinct, so the divisor cannot be zero.

The fit rests on the cost growing linearly, and that still has to be checked on the widget side. A child's `Redraw` probably invalidates its area in the parent, and if that also caused drawing in the dialog, the per-child cost would include it. That is a reason to print the whole table above the line: a bend between 1 and 20 shows there, while a lone slope would hide it. I leave out a ratio of the slopes, because noise could bring the peer's slope close to zero.

I put the measurement behind an option because it is long. Each run takes six counts on two sides, so 12 further medians beside the four taken now, or 84 more with the default 7 runs. Someone who only wants to check the goal of 1.2 should not have to wait for that. The new cases run after the existing alternated loop has finished, so they cannot disturb its figures. Inside the new part, the peer and the widgets still alternate for each count within every run, so a slow drift of the machine affects both sides.

The argument loop needs a branch of its own for the option. Today any argument other than `--runs` with a value goes to `std::atoi`, so `--changed` gives 0, and `std::max` turns that into 1 cycle. With the new branch, `--changed` sets the flag and leaves `cycles` at 50. Calling it with `20 --runs 3 --changed` measures 20 cycles over 3 runs, and the position of the option among the arguments makes no difference.

The `ChangedCase` vector also decides the output. It stays empty without the option, and the table is printed only when it holds cases. A default call therefore prints the same lines as before, which matters to anyone comparing saved reports. The usage comment at the top has to name the option and describe its peer, since that peer differs from both existing loops.

There is little here that an automatic test could pin down, because the values are times. What can be checked by running it is that a default call prints no table and that `--changed` prints six rows, with counts from 0 to 20. The row for 0 should also come close to the ratio of the dialog to the cached peer, because both sides then do the same work as in that comparison. A clear gap between the two would point to a mistake in the new loop rather than in the widgets.

@@ -1,4 +1,4 @@
-// bench_windows_redraw.exe [CYCLES] [--runs N]: the full redraw of a dialog
+// bench_windows_redraw.exe [CYCLES] [--runs N] [--changed]: the full redraw of a dialog
 // with 20 children, each a half-transparent image with a line of text,
 // against two bare loops in the same wine: one that clears a bitmap of the
 // dialog's size and alpha-blends the 20 children as they are cached (each
@@ -8,6 +8,11 @@
 // minimum and median of the runs' medians for each and the ratios (goal: at
 // most 1.2 against the cached loop), and the cycle in which every child
 // draws itself again as well, against the loop that draws the texts.
+// With --changed also the cycles in which only some of the children draw
+// themselves again before the dialog does, against a loop that draws as many
+// cached children again and then blends all 20; prints a row for each number
+// of changed children and, for both sides, what a cycle costs with no changed
+// child and what each changed child adds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +77,8 @@
             texts.push_back(OBWidenText(ChildText(i).c_str(), -1));
             void* childBits = nullptr;
             HDC child = BenchBitmapContext(kChildWidth, kChildHeight, &childBits);
-            AlphaBlend(child, 0, 0, kImageWidth, kImageHeight, dc, 0, 0, kImageWidth, kImageHeight, blend);
-            DrawText(child, i, 0, 0);
             cached.push_back(child);
+            DrawCached(i);
         }
         GdiFlush();
     }
@@ -90,6 +94,22 @@
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         const Gdiplus::RectF layout((Gdiplus::REAL)x, (Gdiplus::REAL)(y + kImageHeight + 4), 0, 0);
         graphics.DrawString(texts[i].c_str(), (INT)texts[i].size(), font, layout, &format, &brush);
+    }
+
+    // Child i drawn into its cached picture: cleared first, since the image
+    // is half transparent and would add up with what an earlier call drew.
+    void DrawCached(int i) {
+        const HDC child = cached[i];
+        PatBlt(child, 0, 0, kChildWidth, kChildHeight, BLACKNESS);
+        AlphaBlend(child, 0, 0, kImageWidth, kImageHeight, images[i], 0, 0, kImageWidth, kImageHeight, blend);
+        DrawText(child, i, 0, 0);
+    }
+
+    // `count` cached children from `first` on drawn again, then the cycle
+    // that blends every cached child.
+    void ChangedCycle(int first, int count) {
+        for (int k = 0; k < count; ++k) DrawCached((first + k) % kChildren);
+        Cycle(true);
     }
 
     // The bitmap cleared, then each child: its cached picture blended in,
@@ -157,10 +177,13 @@
         GdiFlush();
     }
 
-    void ChildrenAndDialog() {
-        for (ITavlet* child : children) child->Redraw(nullptr, TRUE);
+    // `count` children from `first` on draw themselves again, then the dialog.
+    void ChangedAndDialog(int first, int count) {
+        for (int k = 0; k < count; ++k) children[(first + k) % kChildren]->Redraw(nullptr, TRUE);
         Dialog();
     }
+
+    void ChildrenAndDialog() { ChangedAndDialog(0, kChildren); }
 };
 
 // The median of one run of `cycles` cycles.
@@ -187,13 +210,95 @@
                 BenchMedian(project) / BenchMedian(peer), goal);
 }
 
+// The numbers of changed children that --changed measures.
+const int kChangedCounts[] = {0, 1, 2, 5, 10, kChildren};
+
+// The runs' medians of both sides for one number of changed children.
+struct ChangedCase {
+    int count;
+    std::vector<double> project, peer;
+};
+
+// The median of one run of cycles with `count` changed children each. The
+// changed ones move on from cycle to cycle, so that every child has its turn,
+// and start at the first child in each run, so that both sides change the same.
+template <class Cycle>
+double ChangedMedian(int cycles, int count, Cycle cycle) {
+    int first = 0;
+    return RunMedian(cycles, [&] {
+        cycle(first, count);
+        first = (first + count) % kChildren;
+    });
+}
+
+std::vector<ChangedCase> MeasureChanged(Bare& bare, Widgets& widgets, int cycles, int runs) {
+    std::vector<ChangedCase> cases;
+    for (int count : kChangedCounts) cases.push_back({count, {}, {}});
+    for (int run = 0; run < runs; ++run) {
+        for (ChangedCase& c : cases) {
+            c.peer.push_back(
+                ChangedMedian(cycles, c.count, [&](int first, int count) { bare.ChangedCycle(first, count); }));
+            c.project.push_back(
+                ChangedMedian(cycles, c.count, [&](int first, int count) { widgets.ChangedAndDialog(first, count); }));
+        }
+    }
+    return cases;
+}
+
+// A cycle's cost as a line over the number of changed children.
+struct CostLine {
+    double fixed;     // with no changed child
+    double perChild;  // added by each changed child
+};
+
+// The least-squares line through the medians of one side.
+CostLine FitCost(const std::vector<ChangedCase>& cases, std::vector<double> ChangedCase::*side) {
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const ChangedCase& c : cases) {
+        const double x = c.count, y = BenchMedian(c.*side);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = (double)cases.size();
+    CostLine line;
+    line.perChild = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    line.fixed = (sumY - line.perChild * sumX) / n;
+    return line;
+}
+
+void PrintCost(const char* name, const CostLine& line) {
+    std::printf("  %-34s %8.3f ms and %8.3f ms for each changed child\n", name, line.fixed * 1000,
+                line.perChild * 1000);
+}
+
+void PrintChanged(const std::vector<ChangedCase>& cases) {
+    std::printf("some children changed: drawn again, then the dialog (peer: cached again, then all blended)\n");
+    std::printf("  %7s  %22s  %22s  %18s\n", "changed", "project min / median", "peer min / median",
+                "ratio min / median");
+    for (const ChangedCase& c : cases) {
+        const double projectLeast = Least(c.project), projectMedian = BenchMedian(c.project);
+        const double peerLeast = Least(c.peer), peerMedian = BenchMedian(c.peer);
+        std::printf("  %7d  %8.3f / %8.3f ms  %8.3f / %8.3f ms  %7.2f / %8.2f\n", c.count, projectLeast * 1000,
+                    projectMedian * 1000, peerLeast * 1000, peerMedian * 1000, projectLeast / peerLeast,
+                    projectMedian / peerMedian);
+    }
+    PrintCost("project: cycle by itself", FitCost(cases, &ChangedCase::project));
+    PrintCost("peer: cycle by itself", FitCost(cases, &ChangedCase::peer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 50, runs = 7;
+    bool changed = false;
+    std::vector<ChangedCase> changedCases;  // stays empty without --changed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--changed")) {
+            changed = true;
         } else {
             cycles = std::max(1, std::atoi(argv[i]));
         }
@@ -213,6 +318,7 @@
             drawn.push_back(RunMedian(cycles, [&] { bare.Cycle(false); }));
             children.push_back(RunMedian(cycles, [&] { widgets.ChildrenAndDialog(); }));
         }
+        if (changed) changedCases = MeasureChanged(bare, widgets, cycles, runs);
     }
     std::printf("dialog of %dx%d with %d children (an image of %dx%d and a line of text each), "
                 "%d alternated runs of %d cycles, each run's median\n",
@@ -224,5 +330,6 @@
     PrintRatio("dialog / drawing peer", dialog, drawn, "");
     PrintSide("project: children and dialog", children);
     PrintRatio("children / drawing peer", children, drawn, "");
+    if (!changedCases.empty()) PrintChanged(changedCases);
     return 0;
 }
